The status line cannot cope with a plain-text message wider than the space beside the progress bar. Such a message, for example a failed export's text, raises the minimum width of the whole line, which can force the window wider just to show it.

A long message should instead be cut to the available width and end in an ellipsis, and hovering over it should show the whole text. Messages that fit should look as they do now. Code that asks for the status text, or reads the label's text, must still get the complete message.

The status line puts a plain QLabel, lblStatus, beside pbProgress in a QHBoxLayout. The label has a stretch of 1 and the bar has a fixed width of 207 pixels. The stretch only distributes width that is already there. It does not limit what the label may demand, and a QLabel without word wrap reports the full width of its text as its minimum size hint.

That is where the problem comes from. The layout takes the minimum size hint as the label's lower bound, so every long message raises the minimum width of the status line. The widgets above probably pass that minimum on to the window. Most texts are short, such as "Loading Accounts..." from the grid pane, but the export commands also put a failure text there, and such a text can easily be long.

Take a label that currently has 500 pixels and a message that needs 900. Today the label's minimum width becomes 900, so the line needs at least 900 + 207 + 24 = 1131 pixels plus the layout spacing, where 24 is the left and right margins of 4 and 20. With the new label the minimum width is 0, so the line needs 231 pixels plus spacing whatever the message says. The label keeps its 500 pixels and draws the start of the message followed by an ellipsis.

The obvious alternative is to elide the string in SetStatusText and store the short version in the label. I reject that because StatusText returns lblStatus->text(), so callers would get the shortened text back. The half-second clearing of a note probably compares StatusText with the note as well, and it would then miss a note that had been cut. A stored short text would also have to be recomputed on every resize, which needs the full text kept somewhere else.

So I separate what the label holds from what it draws. A small QLabel subclass, TStatusLabel, local to this source file, keeps the whole text and elides it only in paintEvent. The member stays a QLabel pointer and the object name stays lblStatus. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, and both findChild and style sheet selectors treat it as before. As the ellipsis is computed at paint time from contentsRect, a resize is followed without extra code.

The decision whether a message is cut compares sizeHint().width() with width(). QLabel's sizeHint calls its own minimumSizeHint by qualified name, so overriding the latter does not distort it. A message that needs 120 pixels in a 500-pixel label is not cut, and it goes to QLabel::paintEvent, which draws it exactly as now. Only a message that is too wide takes the new path, which draws the frame first and then the elided text with the label's own alignment, palette and foreground role.

A message can contain line breaks, for instance when it carries an exception's text. The line is fixed at 24 pixels high, so several lines have no room anyway. When such a message is too wide, I turn the breaks into spaces before eliding, because elidedText works on a single line. If its widest line fits, QLabel keeps drawing it as it does today.

QLabel treats text that looks like markup as rich text, and eliding that string would cut through the tags. For those texts the label therefore keeps QLabel's own minimum size hint and its own painting, decided by Qt::mightBeRichText, the same test QLabel uses for automatic text format. Forcing the format to plain text would be simpler, but it would change how such a message looks, which is not wanted here.

The whole message is shown through the tooltip event rather than through a stored tooltip, so a tip appears only while the text really is cut at the current width. The tip text goes through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes special characters and lets a long message wrap at its spaces instead of forming one very wide line. When nothing is cut, the event goes to QLabel::event as before. A tip that is already open may outlast a timed message that is cleared meanwhile. I accept that, since it gives the reader longer to finish the text.

A test should give the line a fixed width and set a plain message far wider than that. It should check that StatusText and the text of lblStatus both equal the full message, and that the label's minimumSizeHint has width 0. A second check can compare the line's minimumSizeHint width for a short and a very long message, which should be equal. A rich text such as "<b>done</b>" should still report a minimum width greater than 0.

@@ -5,11 +5,67 @@
 #include "KeyvaleVaultSession.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+
+namespace {
+
+// A label that draws a plain text too wide for it with an ellipsis at the end and shows the whole
+// text as its tooltip; text() stays the whole text. Rich text is left to QLabel.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain text asks for no width, so a long message does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, and wrapped at its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        style()->drawItemText(
+            &painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    // True when the text is plain and needs more width than the label has.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TKeyvaleStatusLine::TKeyvaleStatusLine(QWidget* parent) : QWidget(parent)
 {
@@ -35,17 +91,19 @@
     setFixedHeight(24);
     auto* statusLayout = new QHBoxLayout(this);
     statusLayout->setContentsMargins(4, 0, 20, 0);
-    lblStatus = new QLabel(this);
+    lblStatus = new TStatusLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setFixedWidth(207);
     pbProgress->setTextVisible(false);
-    // A stretch of 1 gives the label all the width the 207-pixel bar leaves.
+    // A stretch of 1 gives the label all the width the 207-pixel bar leaves; a plain text that
+    // needs more is cut there.
     statusLayout->addWidget(lblStatus, 1);
     statusLayout->addWidget(pbProgress);
 }
 
+// The whole text, also while the label draws it cut.
 QString TKeyvaleStatusLine::StatusText() const
 {
     return lblStatus->text();
